ZumCatcher gives up an unfinished reply after kHeldExpiry only when feed is called without new bytes. If the next bytes arrive after a longer silence, they are still joined to the old piece. A new reply that follows a broken-off one is then lost, and stray bytes can complete a stale piece into a reply that no device sent.

Apply the expiry when new bytes arrive as well. The stale piece should come out as unknown data, ahead of the new bytes, and a reply among the new bytes should be caught. The rest of a reply that arrives this late is then unknown data too.

kHeldExpiry has one meaning in the class: a piece that stays unfinished for 50 ms is no reply. The present code checks this at the end of feed, in the condition that decides whether the piece stays held. By then, any call that brought bytes has already set last_arrival_ to now, so now - last_arrival_ is zero and the time check always passes. The expiry therefore only works in a call with a count of 0.

That leaves a gap whenever the call after a long silence is one that brings data. The new bytes are copied to catch_.data() + catch_fill_, directly behind the old piece, and the search then treats both as one run of bytes. Nothing at that point asks how old the piece is. Whether a stale piece is given up thus depends on whether the caller happened to make an empty call in between, which is not something the caller should have to know.

The first consequence is a lost reply. Suppose "% 1,3" arrives and the device breaks off, and 200 ms later the complete reply "% 1,3,4,5" with its 0x00 arrives. Under the present lines the buffer holds "% 1,3% 1,3,4,5" and the 0x00. The second "%" comes before any 0x00, and the comment above the search says that this ends the pass. So caught is 0, and all 15 bytes come out as unknown data although 10 of them are a perfectly good reply.

The second consequence is a false reply. If "% 1,3" is held and 200 ms later the two bytes "7" and 0x00 arrive, the present code sees "% 1,37" and its 0x00. That is a well-formed frame with ID 1 and function 37, so it should decode and be reported, although the two parts have nothing to do with each other. With the check made in time, the five old bytes go to the unknown data first, the two new bytes contain no "%", and the result is caught 0 with 7 unknown bytes in their original order.

The right moment for the check is therefore the start of feed, before the copy and before last_arrival_ is overwritten. If catch_fill_ is above zero and now - last_arrival_ has reached kHeldExpiry, I call ReleaseHeld, which already moves the whole buffer to the unknown data and sets catch_fill_ to 0. In the first example the buffer then holds only the new reply. It is caught with function 3, command 4 and channel 5, and the 5 bytes of the broken piece come out as unknown data.

With the check at the start, the time comparison at the end becomes redundant. When the call brings bytes, last_arrival_ equals now. When it brings none, a piece that is still in the buffer has just passed the same comparison with the same now. So I remove it there and leave only the length limit, which does have to be checked after the new bytes are in. An empty call after 50 ms still gives the piece out in that same call, because the release happens before the unknown bytes are handed over. The boundary stays as it is too: the old condition held a piece while the age was below kHeldExpiry, and the new one releases it from exactly kHeldExpiry on.

I considered letting a second "%" restart the search instead of ending the pass. That would rescue the reply in the first example, but it would change a rule that the comment states on purpose, and it would also affect bytes that arrive without any pause. It would do nothing against the false "% 1,37" either. The age of the piece is the real cause, so that is what I act on.

There is a price. If the reading thread stalls for 50 ms or more in the middle of a genuine reply, the rest is no longer joined, and both parts become unknown data. Today such a reply is caught if no empty call came in between. I accept this, because the expiry already declares such a piece to be no reply, and an empty call during the stall gives the same outcome today. The exchange code passes Clock::now() with each read and probably polls far more often than every 50 ms, but that still has to be checked.

The unknown buffer needs a second look, since one call can now add an expired piece and then a full read. Between calls, the waiting unknown bytes and the held piece are together at most kHeldMax, because up to kReadMax bytes leave with each call. Adding at most kReadMax new bytes gives exactly kCapacity at worst, so the clamp in MoveToUnknown still cuts nothing. The comment there should say this, because its present wording does not consider both arriving in one call.

Tests should pin down both examples with their exact unknown bytes and order. They should also cover the boundary: a rest that arrives 49 ms after the piece completes the reply, and one that arrives at 50 ms does not. A reply in three pieces, each 40 ms after the previous one, should still be caught, since the age counts from the last arrival. Finally, a full read of 2048 unknown bytes behind an expired piece should lose nothing: the first call gives out 2048 bytes and a following empty call gives out the remainder.

@@ -12,6 +12,11 @@
 
 CatchResult ZumCatcher::feed(const std::uint8_t* bytes, std::size_t count, Clock::time_point now,
                              std::uint8_t* out) {
+    // A held piece that got no more bytes for kHeldExpiry is no reply. It has to leave
+    // before the new bytes are put behind it: they could complete it by chance, or be
+    // a reply of their own that would be lost behind the old "%".
+    if (catch_fill_ > 0 && now - last_arrival_ >= kHeldExpiry) ReleaseHeld();
+
     count = std::min(count, kReadMax);
     if (count > 0) {
         std::memcpy(catch_.data() + catch_fill_, bytes, count);
@@ -19,6 +24,7 @@
         last_arrival_ = now;
     }
 
+    // The buffer holds the piece still waited for, if any, and then the new bytes.
     // Bytes before a "%" stay; a frame runs from it to the next 0x00; a second "%"
     // before that 0x00 ends the pass. Each frame caught closes up the buffer, and
     // the search goes on after it.
@@ -53,7 +59,8 @@
     }
     const std::size_t fill = catch_fill_;
 
-    if (unfinished && fill - start <= kHeldMax && now - last_arrival_ < kHeldExpiry) {
+    // An expired piece left at the start of the call, so only the length counts here.
+    if (unfinished && fill - start <= kHeldMax) {
         MoveToUnknown(0, start);
         std::memmove(catch_.data(), catch_.data() + start, fill - start);
         catch_fill_ = fill - start;
@@ -71,8 +78,10 @@
 }
 
 void ZumCatcher::MoveToUnknown(std::size_t from, std::size_t to) {
-    // A held piece is at most kHeldMax and at most kReadMax bytes leave per call, so
-    // the unknown buffer never holds more than kCapacity: the clamp never cuts.
+    // One call can add an expired held piece and then a full read. Between calls the
+    // waiting unknown bytes and the held piece are together at most kHeldMax, because
+    // up to kReadMax bytes leave per call. So the unknown buffer never holds more than
+    // kCapacity: the clamp never cuts.
     const std::size_t length = std::min(to - from, kCapacity - unknown_fill_);
     std::memcpy(unknown_.data() + unknown_fill_, catch_.data() + from, length);
     unknown_fill_ += length;
